Opening a fiscal database always runs the whole schema batch, including an insert that needs the write lock even when its row is already there. A complete file therefore cannot be opened while another connection holds that lock for longer than the busy time-out. On a new file each statement commits on its own, so an interrupted first open leaves part of the schema behind. Opening a complete file should need no write lock, and whatever is missing should be created all together or not at all. Write-protected files must still be refused at open, and schema errors must keep their prefix.

Today `open` hands `kSchema` and then `kIndexes` to `sql::exec` on every call, whatever the file already contains. The comment above `kSchema` justifies this by saying that each statement is IF NOT EXISTS or OR IGNORE, so an existing file is left as it is. That is true of the contents, but not of the locks taken on the way.

The statement that matters is `INSERT OR IGNORE INTO sync_state(id, acked_seq) VALUES (1, 0)`. SQLite starts a write transaction for an INSERT before it finds out that the row is there and ignores it. A CREATE with IF NOT EXISTS on an existing object only needs a read. So one line, which does nothing on any file that has been opened before, makes every open compete for the write lock.

Take a complete file while a second connection holds BEGIN IMMEDIATE for eight seconds. Under the present lines the insert waits for the 5000 ms given to `sqlite3_busy_timeout`, then fails, and `open` returns "fiscal.db schema: " followed by the engine's message about the lock. WAL mode exists so that readers can work beside a writer, and nothing in this open has anything to write.

The second weakness is on a new file. Neither call to `sql::exec` is wrapped in a transaction, so each CREATE commits separately. If the process dies after the `journal` table is created but before its triggers are, the file on disk has a journal without its append-only guards. The next successful open repairs that, but until then the file is in a state that no code intends. The many small commits also cost more than a single one.

I could wrap the existing batch in BEGIN IMMEDIATE and COMMIT, which solves the second problem but makes the first one permanent, because every open would then ask for the write lock explicitly. Storing a schema version in the file would make the check cheap, but it adds a stored setting that existing files do not have, and it would not notice a dropped index or trigger. Looking at what the file actually holds avoids both drawbacks.

So `kSchema` becomes an array of `SchemaPart`, each with the names of the objects it provides and the SQL that creates them. The names are spelled as type and name together, for example "trigger journal_chain", which is what `present_objects` reads from `sqlite_master` in one query. I keep the table's triggers in the same part as `journal`, and the status index with `atk_coupons`, because they belong together and the SQL stays readable in table order. The names sit right beside the statements, since an object that is not listed there would never reach a file that already has the rest of its part.

The row in `sync_state` needs separate care, because `sqlite_master` only knows about the table. If I checked the table alone, a file with the table but without its row would be treated as complete, whereas the present insert repairs it. `present_objects` therefore looks for id 1 once it knows that the table exists, and reports it as "row sync_state". On a new file that second query is skipped, since preparing it against a missing table would fail.

`ensure_schema` collects the SQL of each part that lacks at least one object. When the collected text is empty, it returns without starting a transaction. In the eight-second example, all names are found, `missing` stays empty, and the open succeeds while the other connection still holds its lock. When the text is not empty, it runs between BEGIN IMMEDIATE and COMMIT.

Take a file where only the index `journal_ts` has been dropped. The parts in `kSchema` are all found, the three index names are checked, and the third is missing, so `missing` holds just the text of `kIndexes`. The two indexes that exist are skipped by their own IF NOT EXISTS, and `journal_ts` is built. The result is the same as today, only with one explicit transaction around it.

Two processes may open the same new file at once, and both may find it empty before either has the lock. The second then waits in BEGIN IMMEDIATE and runs its SQL against a schema that is complete by now. This is why the IF NOT EXISTS and OR IGNORE clauses stay: the check decides whether to write, but the statements still have to be harmless when the check is out of date. An error in the other direction is just as safe. If a name is not found because it is stored with different letter case, the part runs and its CREATE does nothing.

I do not need an explicit ROLLBACK. `FiscalStore` already owns the connection at this point, and it closes on every early return, as the program relies on elsewhere in `open`. Closing a connection with an open transaction rolls it back, so a failed creation leaves none of that open's schema statements behind. The error is copied out of the engine before that happens, because `sql::exec` returns it as an `Error`.

There is one side effect of the old insert that I want to preserve. SQLite may open a write-protected file read-only even when read-write access is requested, and today the insert then fails, so the store is refused at open. Without the insert, a complete but write-protected file would open normally and fail only at the first sale, which is much worse for a till. `ensure_schema` therefore asks `sqlite3_db_readonly` first and returns the engine's text for SQLITE_READONLY, which reaches the caller behind the same "fiscal.db schema: " prefix.

The comments need to follow. The one above `kSchema` must no longer say that the batch runs at every open, and the one above the busy time-out should say that it applies to an open that needs a lock held by someone else, since a complete file no longer waits for a writer. `kIndexes` keeps its name, type and text, because it is a public member and other code may well use it.

A test should hold a write transaction through one store and open the same complete file through another, expecting success. It should also drop an index and a trigger, and delete the row in `sync_state`, then expect all of them back after the next open. For atomicity, a file prepared so that a later statement fails should show none of the earlier tables after the refused open. Finally, a complete file without write permission should still be refused, provided the test does not run as a user who bypasses file permissions.

@@ -2,8 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "journal/store_sql.hpp"
 
@@ -13,10 +17,19 @@
 
 namespace {
 
-// Run at every open; each statement is IF NOT EXISTS / OR IGNORE, so an
-// existing file is left as it is. The tax-authority tables follow the
-// journal's tables.
-constexpr const char* kSchema = R"sql(
+// Some objects of the schema and the statements that create them. An object
+// that is created but not listed never reaches a file that has the others.
+struct SchemaPart {
+  std::string_view objects[4];  // "type name" as in sqlite_master; unused ones are empty
+  const char* sql;
+};
+
+// Compared with the file at every open; only the parts it lacks are run. Each
+// statement is IF NOT EXISTS / OR IGNORE, so whatever of a part exists (or was
+// just made by another opener) is left as it is. The tax-authority tables
+// follow the journal's tables.
+constexpr SchemaPart kSchema[] = {
+    {{"table meta", "table meta_blob"}, R"sql(
 CREATE TABLE IF NOT EXISTS meta(
   k TEXT PRIMARY KEY,
   v TEXT NOT NULL
@@ -25,6 +38,8 @@
   k TEXT PRIMARY KEY,
   v BLOB NOT NULL
 );
+)sql"},
+    {{"table journal", "trigger journal_no_update", "trigger journal_no_delete", "trigger journal_chain"}, R"sql(
 CREATE TABLE IF NOT EXISTS journal(
   seq INTEGER PRIMARY KEY,
   kind TEXT NOT NULL,
@@ -53,15 +68,21 @@
 BEGIN
   SELECT RAISE(ABORT, 'journal chain broken');
 END;
+)sql"},
+    {{"table client_refs"}, R"sql(
 CREATE TABLE IF NOT EXISTS client_refs(
   ref TEXT PRIMARY KEY,
   seq INTEGER NOT NULL
 );
+)sql"},
+    {{"table sync_state", "row sync_state"}, R"sql(
 CREATE TABLE IF NOT EXISTS sync_state(
   id INTEGER PRIMARY KEY CHECK(id = 1),
   acked_seq INTEGER NOT NULL
 );
 INSERT OR IGNORE INTO sync_state(id, acked_seq) VALUES (1, 0);
+)sql"},
+    {{"table atk_coupons", "index atk_coupons_status"}, R"sql(
 CREATE TABLE IF NOT EXISTS atk_coupons(
   n INTEGER PRIMARY KEY,
   seq INTEGER NOT NULL UNIQUE,
@@ -84,6 +105,8 @@
   sent_ts TEXT
 );
 CREATE INDEX IF NOT EXISTS atk_coupons_status ON atk_coupons(status, n);
+)sql"},
+    {{"table atk_log"}, R"sql(
 CREATE TABLE IF NOT EXISTS atk_log(
   id INTEGER PRIMARY KEY,
   ts TEXT NOT NULL,
@@ -92,7 +115,54 @@
   total INTEGER,
   detail TEXT
 );
-)sql";
+)sql"},
+};
+
+bool holds(const std::vector<std::string>& found, std::string_view object) {
+  return std::find(found.begin(), found.end(), object) != found.end();
+}
+
+// What the file has, spelled as in SchemaPart::objects. Only reads.
+Result<std::vector<std::string>> present_objects(sqlite3* db) {
+  auto st = sql::Statement::prepare(db, "SELECT type || ' ' || name FROM sqlite_master");
+  if (!st) return std::unexpected(st.error());
+  auto found = sql::collect<std::string>(*st, [&] { return st->column_text(0); });
+  if (!found || !holds(*found, "table sync_state")) return found;
+  // The upload state is complete only with its one row.
+  auto row = sql::Statement::prepare(db, "SELECT 1 FROM sync_state WHERE id = 1");
+  if (!row) return std::unexpected(row.error());
+  auto has_row = row->step();
+  if (!has_row) return std::unexpected(has_row.error());
+  if (*has_row) found->push_back("row sync_state");
+  return found;
+}
+
+// Creates what the file lacks, in one transaction; a complete file is only
+// read, so it opens beside a writer. After a failure the transaction may still
+// be open: the caller closes the connection, which rolls it back.
+Result<void> ensure_schema(sqlite3* db) {
+  // A write-protected file is refused here, not at the first sale.
+  if (sqlite3_db_readonly(db, "main") == 1) return std::unexpected(std::string(sqlite3_errstr(SQLITE_READONLY)));
+  auto found = present_objects(db);
+  if (!found) return std::unexpected(found.error());
+
+  std::string missing;
+  const auto add_if_missing = [&](const SchemaPart& part) {
+    for (std::string_view object : part.objects) {
+      if (object.empty() || holds(*found, object)) continue;
+      missing += part.sql;
+      return;
+    }
+  };
+  for (const SchemaPart& part : kSchema) add_if_missing(part);
+  add_if_missing(
+      {{"index journal_avoir_ref", "index journal_duplicata_ref", "index journal_ts"}, FiscalStore::kIndexes});
+  if (missing.empty()) return {};
+
+  MARLUNE_TRY(sql::exec(db, "BEGIN IMMEDIATE"));
+  MARLUNE_TRY(sql::exec(db, missing.c_str()));
+  return sql::exec(db, "COMMIT");
+}
 
 }  // namespace
 
@@ -122,8 +192,8 @@
   sqlite3* raw = db->get();
   FiscalStore store(db->release());  // closes the connection on every early return
 
-  // Set before the first read so that opening beside another writer waits
-  // for its lock instead of failing at once.
+  // Set before the first read so that an open that needs a lock held by
+  // another connection waits for it instead of failing at once.
   if (sqlite3_busy_timeout(raw, 5000) != SQLITE_OK) return std::unexpected(db_error(raw));
 
   // The first statement that reads the file; a wrong key fails here.
@@ -140,8 +210,7 @@
   // remove, so a replacing insert cannot take an entry out of the journal.
   MARLUNE_TRY(sql::exec(raw, "PRAGMA recursive_triggers = ON"));
 
-  if (auto r = sql::exec(raw, kSchema); !r) return std::unexpected("fiscal.db schema: " + to_wire(r.error()));
-  if (auto r = sql::exec(raw, kIndexes); !r) return std::unexpected("fiscal.db schema: " + to_wire(r.error()));
+  if (auto r = ensure_schema(raw); !r) return std::unexpected("fiscal.db schema: " + to_wire(r.error()));
   return store;
 }
 
